The store promises the answer "false" for any failed operation, with the database left as it was. The tests check this too thinly. When the table users or results is missing, most operations have no check of their answer, of what the remaining table still holds, or of whether the connection is left in a transaction. A registration that the database refuses at the insert has no check either, and the test of registering after the largest id only counts the rows. Please cover these cases, so that a broken rollback or a wrong answer text cannot slip through.

The contract of TDBInt is short. Its operations never raise, and any failure is answered with "false", after which the database holds what it held before. That promise has two halves, the answer text and the stored rows, and a test of a failure is only worth much if it looks at both. So I want to see where the present tests look at one half, or at neither.

The test of registering after the largest id is the first place. It plants a row with U_id 2147483647, expects "false" from Register, and then checks that Count("users") is "1". The count proves that no row was added, but it would also be "1" if the failed registration had altered the planted row. The contract says that the row is untouched, so the test should compare the row itself.

The second place is the test with the refusing triggers. They cover deleting and updating a user and inserting a result with R_Glava 9. No trigger stands on inserts into users, so that test never sees a registration that the database itself refuses. The overflow test does not fill this gap, because there the next id is already impossible, while here the id is fine and the insert fails. These are probably different paths through AddUser.

The third gap is the largest: a database that lacks one of its two tables. This is a plain way for a statement to fail, and it can be set up for every operation with a single DROP TABLE. It also gives the most interesting case, because DeleteUser works on both tables in one transaction and can therefore fail on either of them.

To compare rows I add a fixture helper, Rows, beside Count. It reads the file through Column and gives each row as one text: id, name, surname and password for users, R_Glava and R_Num_Pop for results. In SQL, joining a text with NULL gives NULL, so a row planted with few columns would collapse into a single "NULL". The nullable columns of users therefore go through ifnull. Like Count, Rows opens the file itself, so the test's own connection has to be closed first.

In the largest-id test I take Rows("users") right after planting and compare it again after the failure. With the omitted columns null, both readings are one text, "2147483647/Max//". If a faulty AddUser overwrote the name of that row, the present count would still be "1" and the test would pass, whereas the new comparison would fail. I compare against the earlier reading and not against a literal, so that the test does not depend on what the schema gives to omitted columns. The count stays as it is.

For the refused registration I add a trigger that fires only when U_name is 'Refused', in the same manner as the existing one for R_Glava 9. A trigger on every insert into users would also block the ordinary registration that the test needs first. The comment above the triggers speaks of one insert trigger, so it has to name both conditions now. The new Register call stands directly before the check that no transaction is open, which means that this check covers it as well.

For the missing tables I choose a parameterised suite over a handful of separate tests. The steps are the same each time: fill the database, drop a table, run one operation, look at the answer and at the rest. Only the operation and the table differ, so the case holds the names of the dropped and the kept table and a std::function that takes the TDBInt. That is why the functional header comes in. A separate test for each operation would repeat the setup nine times, and a single long test would hide which operation broke.

The cases follow the tables that each operation works on. Without users there are AddUser, ValidateUser, GetUser, GetUsersData, SetPassword and DeleteUser. Without results there are GetUserResults, AddTestResult and DeleteUser once more. GetUserRecords stays out of the suite because it answers an optional and not a text, so "false" is not its failure answer; its own test already drops the table.

DeleteUser(1) without users shows why the answer alone is not enough. SetUp registers two users, gives the first one two attempts at test 1/1/1 and the second one a single attempt. Rows("results") then reads "1/2" and "1/1". If DeleteUser removed the results of user 1, failed on users and did not roll back, it could still answer "false", but the table would then read only "1/1". The comparison with the earlier reading catches that. With results dropped instead, the same comparison on users shows that user 1 was not removed.

A comparison of two empty readings would pass without proving anything, so the test first asserts that the kept table has two rows. That number holds for both tables: there are two users, and the repeated attempt of the first user updates his row instead of adding one. I do the filling in SetUp, where a failed assertion keeps the test body from running on a half-filled database.

Each operation runs twice on the same connection. The first call shows the answer. The second shows that the failure is answered again in the same way and that nothing raises because of what the first call left behind. Between the two I check InTransaction on the connection. I do not go further and demand that an insert into the other table succeeds on that connection, because the contract speaks of the answers and of the database, and I would be guessing at more than it states.

After the connection is closed, the test also asks sqlite_master whether the dropped table has come back. The expected count is "0". An operation that quietly created a missing table would change what the database holds, even if it answered "false", and a comparison of the kept table alone would not notice. I match on the table's name only, so the check does not depend on its columns or indexes.

An alternative would be to damage pages of the file instead of dropping tables. That depends on which page an operation happens to read, and aiming it at each operation would be fragile. A missing table fails as soon as a statement names it, whatever the layout of the file. Nothing in the store itself has to change for this. The new checks rest on the stated contract, and if one of them fails, the fault lies in the operation that the case name points to.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -38,6 +39,15 @@
   // lets go of its own connection first, by DBModule.reset() or by leaving the scope. The answer
   // is text, hence comparisons with "1" and not 1.
   std::string Count(const std::string& table) { return Value(folder.dbPath(), "SELECT count(*) FROM " + table + ";"); }
+  // The rows of users or of results in their stored order, each as one text, for comparing a table
+  // before and after an operation. Needs the file free, as Count does. ifnull keeps a row readable
+  // that has empty columns, because joining a text with NULL gives NULL.
+  std::vector<std::string> Rows(const std::string& table) {
+    return Column(folder.dbPath(), table == "users"
+                                       ? "SELECT U_id || '/' || ifnull(U_name, '') || '/' || ifnull(U_SurName, '')"
+                                         " || '/' || ifnull(U_password, '') FROM users ORDER BY rowid;"
+                                       : "SELECT R_Glava || '/' || R_Num_Pop FROM results ORDER BY rowid;");
+  }
   ProgramFolder folder;
 };
 
@@ -80,10 +90,12 @@
   // 2147483647 is the largest 32-bit int, so the largest id plus one no longer fits. The row is
   // planted directly, since registering could not reach that id.
   Exec(folder.dbPath(), "INSERT INTO users (U_id, U_name) VALUES (2147483647, 'Max');");
+  const std::vector<std::string> planted = Rows("users");
   TDBInt s;
   EXPECT_EQ(Register(s, "Ivan", "Petrov"), "false");
-  // Closes the connection so that Count can open the file.
+  // Closes the connection so that Rows and Count can open the file.
   s.DBModule.reset();
+  EXPECT_EQ(Rows("users"), planted);
   EXPECT_EQ(Count("users"), "1");
 }
 
@@ -284,9 +296,11 @@
 // the user row fails after his results were deleted in the same transaction.
 TEST_F(StoreOps, FailedWritesAnswerFalseAndChangeNothing) {
   // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the rows
-  // deleted before it come back only if DeleteUser rolls back. The insert trigger fires for
-  // R_Glava 9 alone, which lets ordinary results through.
+  // deleted before it come back only if DeleteUser rolls back. The insert triggers fire for the
+  // name 'Refused' and for R_Glava 9 alone, which lets ordinary users and results through.
   Exec(folder.dbPath(),
+       "CREATE TRIGGER no_register BEFORE INSERT ON users WHEN NEW.U_name = 'Refused'"
+       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"
        "CREATE TRIGGER no_delete BEFORE DELETE ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;"
        "CREATE TRIGGER no_update BEFORE UPDATE ON users BEGIN SELECT RAISE(ABORT, 'refused'); END;"
        "CREATE TRIGGER no_insert BEFORE INSERT ON results WHEN NEW.R_Glava = 9"
@@ -298,6 +312,8 @@
     EXPECT_EQ(s.DeleteUser(1), "false");
     EXPECT_EQ(s.SetPassword(1, Encoded("new")), "false");
     EXPECT_EQ(s.AddTestResult(9, 1, 1, 5, "1", "x"), "false");
+    // The id 2 is free here, so it is the insert itself that fails.
+    EXPECT_EQ(Register(s, "Refused", "S"), "false");
     // A transaction left open here would take in the next write, or make its own begin fail.
     EXPECT_FALSE(s.DBModule->Database.InTransaction());
     // The connection goes on working after the failures.
@@ -344,6 +360,75 @@
   std::filesystem::remove(folder.dbPath());
   EXPECT_THROW(TDBInt s, db::EDatabaseError);
 }
+
+// ---- a missing table ------------------------------------------------------
+
+// One operation on a database without a table that the operation needs. GetUserRecords answers no
+// text, so it is not among the cases; UserRecordsAreTheRecordsOfEveryUser covers it.
+struct MissingTableCase {
+  const char* name;
+  const char* dropped;                           // taken away before the operation
+  const char* kept;                              // the other table
+  std::function<AnsiString(TDBInt&)> operation;
+};
+
+class MissingTable : public StoreOps, public ::testing::WithParamInterface<MissingTableCase> {
+protected:
+  // Two users with one row of results each; the first has two attempts at his test.
+  void SetUp() override {
+    TDBInt s;
+    ASSERT_EQ(Register(s, "N1", "S"), "1");
+    ASSERT_EQ(Register(s, "N2", "S"), "2");
+    ASSERT_EQ(s.AddTestResult(1, 1, 1, 5, "1", "x"), "");
+    ASSERT_EQ(s.AddTestResult(1, 1, 1, 6, "1", "y"), "");
+    ASSERT_EQ(s.AddTestResult(1, 1, 1, 7, "2", "z"), "");
+  }
+};
+
+// DeleteUser works on both tables, so it can fail after it has already deleted rows of the kept
+// one. Its answer is "false" either way; only the comparison of the rows shows the rollback.
+TEST_P(MissingTable, AnswersFalseAndLeavesTheOtherTableAsItWas) {
+  const MissingTableCase& c = GetParam();
+  const std::vector<std::string> before = Rows(c.kept);
+  // Two empty readings would be equal without proving anything.
+  ASSERT_EQ(before.size(), 2u);
+  Exec(folder.dbPath(), std::string("DROP TABLE ") + c.dropped + ";");
+  {
+    TDBInt s;
+    EXPECT_EQ(c.operation(s), "false");
+    EXPECT_FALSE(s.DBModule->Database.InTransaction());
+    // The failure leaves nothing behind that would make the same call raise or answer otherwise.
+    EXPECT_EQ(c.operation(s), "false");
+  }
+  EXPECT_EQ(Rows(c.kept), before);
+  // The missing table is not created on the way.
+  EXPECT_EQ(Value(folder.dbPath(),
+                  std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + c.dropped + "';"),
+            "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingTable,
+    ::testing::Values(
+        MissingTableCase{"add_user", "users", "results",
+                         [](TDBInt& s) {
+                           return s.AddUser("N3", "P", "S", "1.1.2001", "N3", Pw(), "a", "true", "true", 8, 0);
+                         }},
+        MissingTableCase{"validate_user", "users", "results",
+                         [](TDBInt& s) { return s.ValidateUser("S", "N1", "a", Pw()); }},
+        MissingTableCase{"get_user", "users", "results", [](TDBInt& s) { return s.GetUser("1"); }},
+        MissingTableCase{"get_users_data", "users", "results", [](TDBInt& s) { return s.GetUsersData(); }},
+        MissingTableCase{"set_password", "users", "results",
+                         [](TDBInt& s) { return s.SetPassword(1, Encoded("new")); }},
+        MissingTableCase{"delete_user_without_users", "users", "results",
+                         [](TDBInt& s) { return s.DeleteUser(1); }},
+        MissingTableCase{"delete_user_without_results", "results", "users",
+                         [](TDBInt& s) { return s.DeleteUser(1); }},
+        MissingTableCase{"get_user_results", "results", "users",
+                         [](TDBInt& s) { return s.GetUserResults("1"); }},
+        MissingTableCase{"add_test_result", "results", "users",
+                         [](TDBInt& s) { return s.AddTestResult(1, 1, 1, 5, "1", "x"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- test results ---------------------------------------------------------
 
